The radio compass dial gives the aircraft's nose no emphasis: the mark for dead ahead looks like the other long marks, and only its figure tells it apart. Give dead ahead its own painted index outside the scale, so a pilot finds the nose at a glance.

draw_dial paints the ground and then three passes of marks. The pass with kMajorStep uses the single style kMajorMarks for every value from kFirst to kLast, so the mark at 0 has the same length, width and colour as the mark at any other major value. The figure drawn by the loop that follows is the only thing that distinguishes it. On a relative bearing dial the nose is the reference for every reading, so it deserves a shape of its own.

I prefer a small filled triangle pointing inwards at the mark for 0. A longer or thicker mark drawn by draw_mark would still read as part of the scale, and it could crowd the figure inside it. The direction comes from scale.angle(0.0), so the index follows the needle's own table as the marks do, instead of assuming that 0 points straight up. The two base corners are offset from that angle directly in radians with polar. Asking the scale for values just below 0 would leave the bearing range, where the table may not continue the way I want.

At bearing 0, the point at radius 109 holds only dial paint today. With the index it lies inside a triangle whose tip is at radius 105 and whose base corners are at radius 113, each 0.05 radians to one side. That makes the base about 11.3 pixels wide and the triangle about 8 pixels high. At bearing 90 the same radius stays bare, because the index is drawn once, for kNoseBearing. The radii have to leave a small gap outside the marks and stay within the case's opening, which should be checked against those constants.

The index belongs in draw_dial because the luminous copy is probably painted by the same function, and both pictures should agree; kLuminousWhite suits that as well. Text drawing can leave a current point on a cairo context, so the new function starts with cairo_new_path and fills only its own triangle. The comment above draw_dial lists what the function paints, so it has to mention the index. A test should pin a light pixel at radius 109 in the direction of 0, and dial paint at that radius in the direction of 90.

@@ -49,13 +49,34 @@
 constexpr double kLegendSecondLine = 46.0;
 constexpr double kTailLength = 22.0;
 
-// The dial alone: black paint, scale, figures and legend.
+// The nose index: a filled triangle pointing inwards at the mark for dead
+// ahead, between the marks and the edge of the opening.
+constexpr double kNoseBearing = 0.0;
+constexpr double kNoseTipRadius = 105.0;
+constexpr double kNoseBaseRadius = 113.0;
+constexpr double kNoseHalfAngle = 0.05;  // radians, seen from the dial's centre
+
+void draw_nose_index(cairo_t* cr, const Scale& scale) {
+    const double angle = scale.angle(kNoseBearing);
+    const Point tip = polar(scale.centre(), angle, kNoseTipRadius);
+    const Point left = polar(scale.centre(), angle - kNoseHalfAngle, kNoseBaseRadius);
+    const Point right = polar(scale.centre(), angle + kNoseHalfAngle, kNoseBaseRadius);
+    cairo_new_path(cr);
+    cairo_move_to(cr, tip.x, tip.y);
+    cairo_line_to(cr, left.x, left.y);
+    cairo_line_to(cr, right.x, right.y);
+    set_source(cr, paint::kLuminousWhite);
+    cairo_fill(cr);
+}
+
+// The dial alone: black paint, scale, nose index, figures and legend.
 void draw_dial(const Canvas& canvas, const Scale& scale) {
     cairo_t* cr = canvas.cr();
     draw_round_dial(cr, {.centre = scale.centre(), .radius = kDialRadius});
     draw_marks(cr, scale, kFirst, kLast, kMinorStep, kMinorMarks);
     draw_marks(cr, scale, kFirst, kLast, kMiddleStep, kMiddleMarks);
     draw_marks(cr, scale, kFirst, kLast, kMajorStep, kMajorMarks);
+    draw_nose_index(cr, scale);
     for (double value = kFirst; value <= kLast; value += kMajorStep) {
         draw_figure(cr, scale, value,
                     std::to_string(static_cast<int>(value / kDegreesPerFigureUnit)), kFigures);
